Malformed SDDL can still produce file and directory modes. Junk between "D:" and the first entry is skipped, a misspelled entry type is treated as an entry that grants nothing, misspelled entry flags go unnoticed, and any letter followed by a colon passes for the next section, even a second "D:". A single typo can therefore leave the owner without access, where the documented result is nothing, so that the caller keeps its defaults. Reject the descriptor in these cases. Well-formed descriptors must keep the modes they get today, including spaces among the DACL flags.

The contract in sddl_mode.h is that modes_from_sddl gives nothing when the text has no DACL or does not parse, and the caller then keeps the defaults under the umask. The parser honours this for rights, because an unknown right code rejects the whole descriptor. It is much looser about the rest of the grammar, so several kinds of typo produce a successful result that nobody asked for.

The first loose spot is skip_flags. It drops one character at a time until it reaches a '(' or something that looks like a section, and it never asks whether the dropped characters are flags. The second is is_section_start, which only checks that the second character is a colon. Any character before that colon will do, although the only sections that can sensibly follow a DACL are "O:", "G:" and "S:".

These two combine badly on "D:P:(A;;GR;;;OW)", where a stray colon follows the P flag. Today skip_flags sees "P:" as a section start and stops at once. The entry loop has no '(' to work on, and the final check in parse_dacl accepts "P:" as the following section. The returned Grant is 0 in both halves, so both modes come out as 0. With the stricter rules, skip_flags takes off the P, the remaining text starts with ':', and the final check returns nothing.

The third loose spot is in add_entry. It requires a non-empty type and a non-empty sid, and after the rights are checked any type other than "A" returns true without granting. That is right for a deny entry but wrong for a misspelling. The second field, which holds the entry flags, is split out but its content is never checked.

Take "D:(AA;;GR;;;OW)(A;;GR;;;WD)", where the first type is a typo for A. Today the first entry is silently ignored and the second puts kRead, which is 4, into the everyone half. The owner half stays 0, so the group and others can read a file that its owner cannot. Once the type is checked against the known codes, "AA" makes add_entry return false, and the descriptor gives nothing.

For the types I want a list of codes rather than a rule such as "one or two capital letters", because "AA" would pass such a rule. The list holds the audit and label types as well as the allow and deny ones. Strictly, those belong in a SACL, but today they are accepted in a DACL and grant nothing, and kNeutralRights already tolerates the label rights NR, NW and NX. Rejecting them would go beyond catching typos, so they stay accepted and ignored.

Entry flags are two-letter codes run together, as in "OICI", so the check rejects an odd length and then looks up each pair. An empty field passes, since most entries have no flags. I deliberately do not give the flags a meaning here. An inherit-only entry, for instance, contributes as it does now, because changing that would alter the modes of well-formed descriptors.

For the DACL flags, skip_flags can keep its signature. It removes P, AI, AR and NO_ACCESS_CONTROL from the front, in any order and any number, and stops when a full pass removes nothing. An unknown flag is simply left in place. It is neither a '(' nor a section start, so the entry loop does not run and the final check rejects it. Returning an optional from skip_flags would also work, but it would add a second rejection path for something the existing check already covers.

Spaces need a decision. The present skip_flags drops them along with everything else, so "D: (A;;GR;;;WD)" works today, and somebody may reasonably write it that way. I keep skipping spaces among the DACL flags. Inside the type and entry flag fields a space is now an error: a type of " A" is already not equal to "A", so today that entry is quietly lost, which is the very failure I want to surface.

The narrower is_section_start also settles the repeated DACL. In "D:(A;;GR;;;OW)D:(A;;GR;;;WD)" the second "D:" currently counts as the next section, so its entries are ignored without a word. With only O, G and S allowed, that text gives nothing. Merging the two lists would be the alternative, but a descriptor has one DACL, and guessing at the intent would be no better than ignoring half of it.

All the lookups have the same shape as the loop over kNeutralRights in access_of_right, so one small template over std::array serves the neutral rights, the types and the entry flags. The behaviour for neutral rights is the same: a match still returns 0u and a miss still falls through to nullopt. The explicit test for an empty type can go, because an empty string is not in the type list. The opening comment of the file has to name the new grounds for rejection too.

A test should pin both sides. The two malformed examples above, a repeated "D:", an unknown DACL flag as in "D:Q(A;;GR;;;WD)", and entry flags "OIC" and "QQ" should each give nothing. On the accepting side, "D:PAI(A;OICI;GR;;;WD)", "D: (A;;GR;;;WD)", a bare "D:P" and a DACL followed by "S:" should keep their present modes. A deny entry next to an allow entry should still leave the allowed bits untouched.

@@ -4,7 +4,8 @@
  * add_entry. add_entry splits the entry into six fields, turns its rights into a read, write and
  * execute set, and ORs that set into the owner or everyone half of a Grant. modes_from_sddl then
  * shifts the owner set into the user bits and the everyone set into both the group and other bits.
- * A malformed entry or an unknown right code rejects the whole descriptor.
+ * A malformed entry rejects the whole descriptor, and so does an unknown right, entry type, entry
+ * flag or DACL flag. After the entries, only an "O:", "G:" or "S:" section may follow.
  */
 #include "platform/posix/sddl_mode.h"
 
@@ -27,6 +28,28 @@
 constexpr std::array<std::string_view, 20> kNeutralRights = {
     "RC", "SD", "WD", "WO", "RP", "WP", "CC", "DC", "LC", "SW",
     "LO", "DT", "CR", "KA", "KR", "KW", "KX", "NR", "NW", "NX"};
+
+// The entry types of SDDL, including the audit and label types that belong in a SACL. Only "A"
+// grants anything; the others are accepted and ignored.
+constexpr std::array<std::string_view, 17> kEntryTypes = {
+    "A",  "D",  "OA", "OD", "AU", "AL", "OU", "OL", "ML",
+    "XA", "XD", "ZA", "XU", "RA", "SP", "TL", "FL"};
+
+// The flags in the second field of an entry. They are checked, but do not change what it grants.
+constexpr std::array<std::string_view, 9> kEntryFlags = {
+    "CI", "OI", "NP", "IO", "ID", "SA", "FA", "TP", "CR"};
+
+// The flags between "D:" and the first entry. None is a prefix of another.
+constexpr std::array<std::string_view, 4> kDaclFlags = {"P", "AI", "AR", "NO_ACCESS_CONTROL"};
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& codes,
+                         std::string_view code) noexcept {
+  for (std::string_view known : codes) {
+    if (code == known) return true;
+  }
+  return false;
+}
 
 // An unknown code gives nothing, which rejects the whole descriptor; a neutral code gives 0, so it
 // is accepted but grants nothing.
@@ -35,9 +58,7 @@
   if (code == "GR" || code == "FR") return kRead;
   if (code == "GW" || code == "FW") return kWrite;
   if (code == "GX" || code == "FX") return kExecute;
-  for (std::string_view neutral : kNeutralRights) {
-    if (code == neutral) return 0u;
-  }
+  if (is_listed(kNeutralRights, code)) return 0u;
   return std::nullopt;
 }
 
@@ -91,17 +112,23 @@
   unsigned everyone = 0;
 };
 
-// One "(type;flags;rights;object;inherited object;sid)" entry, without its
-// parentheses.
-bool is_section_start(std::string_view text) noexcept { return text.size() >= 2 && text[1] == ':'; }
-
-// Skips the DACL flags (P, AI, AR, NO_ACCESS_CONTROL) that precede the
-// entries.
+// The sections that may follow the DACL. A second "D:" is not one of them.
+bool is_section_start(std::string_view text) noexcept {
+  return text.starts_with("O:") || text.starts_with("G:") || text.starts_with("S:");
+}
+
+// Skips the DACL flags that precede the entries, and any spaces among them. An unknown flag stays
+// at the front of the result: "PAI(A" gives "(A", but "PQ(A" gives "Q(A".
 std::string_view skip_flags(std::string_view text) noexcept {
-  // Stops at the first entry or at a following section such as "S:".
-  while (!text.empty() && text.front() != '(' && !is_section_start(text)) {
-    text.remove_prefix(1);
-  }
+  std::size_t before = 0;
+  // Stops once a full pass takes nothing off the front.
+  do {
+    before = text.size();
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    for (std::string_view flag : kDaclFlags) {
+      if (text.starts_with(flag)) text.remove_prefix(flag.size());
+    }
+  } while (text.size() != before);
   return text;
 }
 
@@ -121,11 +148,23 @@
   return false;
 }
 
+// Entry flags are two-letter codes run together, such as "OICI"; an empty field has none.
+bool are_entry_flags(std::string_view flags) noexcept {
+  if (flags.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < flags.size(); i += 2) {
+    if (!is_listed(kEntryFlags, flags.substr(i, 2))) return false;
+  }
+  return true;
+}
+
+// Takes one "(type;flags;rights;object;inherited object;sid)" entry, without its
+// parentheses.
 bool add_entry(std::string_view entry, Grant& grant) noexcept {
   std::array<std::string_view, 6> fields{};
-  // The rights are checked before the type, so a malformed deny entry still rejects the
-  // descriptor.
-  if (!split_entry(entry, fields) || fields[0].empty() || fields[5].empty()) {
+  // The flags and rights are checked before the type decides anything, so a malformed deny entry
+  // still rejects the descriptor. An empty type is not listed, so it fails too.
+  if (!split_entry(entry, fields) || !is_listed(kEntryTypes, fields[0]) ||
+      !are_entry_flags(fields[1]) || fields[5].empty()) {
     return false;
   }
   const std::optional<unsigned> access = access_of_rights(fields[2]);
@@ -139,7 +178,7 @@
   return true;
 }
 
-// The DACL: "D:" then optional flags (P, AI, AR, NO_ACCESS_CONTROL...) then
+// The DACL: "D:" then optional flags (P, AI, AR, NO_ACCESS_CONTROL) then
 // entries in parentheses, up to the next section ("O:", "G:", "S:") or the end.
 std::optional<Grant> parse_dacl(std::string_view sddl) noexcept {
   const std::size_t start = sddl.find("D:");
@@ -155,6 +194,7 @@
     }
     rest.remove_prefix(close + 1);
   }
+  // An unknown DACL flag is caught here too, because skip_flags leaves it in front of the entries.
   if (!rest.empty() && !is_section_start(rest)) return std::nullopt;
   return grant;
 }
